In look_at_nodes, the code that puts the per-range findings back together is hard to read. Each range's first node index and its findings travel as an anonymous pair, whose `first` is easily confused with `m_first`, and the limit on kept entries relies on iterator arithmetic with a cast. Make the merge readable at a glance, with the same counts, entries and order as today.

look_at_nodes collects one KEP_RG_FINDINGS for each range that found something and stores it in `pieces` as a `std::pair` with the index of the range's first node. After the loop it sorts by that index and appends the pieces to `all`. The logic is right, but the reader has to decode it. `first` is the pair member in the sort comparator, while `m_first` is the list of kept places inside the findings. The merge loop then binds `first` again without using it. The limit on kept entries is computed as `room` and applied through `begin()` plus a cast to `std::ptrdiff_t`, which hides a simple rule: stop when `max_kept` entries are there.

I give the pair a small local struct with named members, so the sort key says what it is. The struct is only needed inside this function template, so it stays there. With a named member, `std::ranges::sort` can take the member pointer as its projection, and the handwritten comparator is no longer needed. That requires C++20; the program probably builds as C++20 already, since its headers use `std::countr_zero`, but the compilers in use still have to be checked for it. I considered dropping the index and sorting by the first kept place instead. That fails when `max_kept` is 0, because a piece then has a nonzero `m_num` and an empty `m_first`, so the index has to stay.

For the limit I use a plain loop that breaks once `all.m_first` holds `max_kept` entries and otherwise pushes the next place. `std::copy_n` with a back inserter would also avoid the cast, but it would still need `room` computed beforehand. The loop adds places one at a time instead of in one block, which should not matter, since each piece keeps at most `max_kept` places anyway.

Suppose `max_kept` is 3, and the range starting at node 10000 finishes first with places at nodes 10004 and 10010, followed by the range starting at 0 with places at nodes 7 and 9. Today the sort puts the range from 0 in front, `room` is 2 and then 1, and the result has `m_num` 4 and the nodes 7, 9 and 10004. With the new loop the first piece gives 7 and 9, the second gives 10004, and the loop breaks before 10010, so the result is the same. With `max_kept` 0 both forms leave `m_first` empty and still sum `m_num`. The ranges do not overlap, so no two keys are equal and the stability of the sort does not matter.

Callers such as the example program and the verify tool rely on these counts and on graph order, and nothing changes for them. A test should pin down a limit that falls in the middle of a later piece, a limit of 0 with a nonzero count, and equal results for one thread and for several. The last of these matters most, because only the sort hides the order in which threads finish.

@@ -35,9 +35,13 @@
                               KEP_REPORT_PROGRESS* progress, const LOOK& look) {
   constexpr unsigned GRAIN = 10000;
   std::mutex mutex;
-  // Each range that found something is kept with its first node index, so sorting restores graph
+  // What one range found, kept with the index of the range's first node, so sorting restores graph
   // order whatever order the threads finished in.
-  std::vector<std::pair<std::uint32_t, KEP_RG_FINDINGS>> pieces; // those with findings, by their first node
+  struct PLACED_PIECE {
+    std::uint32_t m_first_node;
+    KEP_RG_FINDINGS m_piece;
+  };
+  std::vector<PLACED_PIECE> pieces; // only those with findings
   const auto [first_node, end] = part.get_range(graph.get_num_nodes());
   const NODE_ITER_RANGE nodes = graph.iter_nodes_with_grain(GRAIN, static_cast<std::uint32_t>(first_node),
                                                             static_cast<std::uint32_t>(end));
@@ -54,23 +58,24 @@
     if (progress) progress->add(place - first);
     if (piece.m_num != 0) {
       const std::lock_guard<std::mutex> lock(mutex);
-      pieces.emplace_back(first, std::move(piece));
+      pieces.push_back({first, std::move(piece)});
     }
     KEP_TSAN::end_body();
   };
   if (!nodes.empty())
     kep_run_loop([&](tbb::task_group_context& context) { tbb::parallel_for(nodes, look_at_range, context); });
 
-  std::sort(pieces.begin(), pieces.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::ranges::sort(pieces, {}, &PLACED_PIECE::m_first_node);
   KEP_RG_FINDINGS all{kind, 0, {}};
-  for (const auto& [first, piece] : pieces) {
+  for (const PLACED_PIECE& placed : pieces) {
+    const KEP_RG_FINDINGS& piece = placed.m_piece;
     all.m_num += piece.m_num;
     // At most max_kept entries are kept, those of the earliest nodes first, while m_num sums the
     // pieces' counts. With max_kept 3 and pieces keeping 2 and 2 entries, all takes 2 and then 1.
-    const std::size_t room = std::min(max_kept - all.m_first.size(), piece.m_first.size());
-    all.m_first.insert(all.m_first.end(), piece.m_first.begin(),
-                       piece.m_first.begin() + static_cast<std::ptrdiff_t>(room));
+    for (const KEP_RG_FINDINGS::PLACE& place : piece.m_first) {
+      if (all.m_first.size() == max_kept) break;
+      all.m_first.push_back(place);
+    }
   }
   return all;
 }
